The build already refuses a control node kind whose row is incomplete, but for the value list it only checks that there is one. A wrongly written list therefore compiles, and the published format can then describe a record that nobody can follow. Please make the build refuse a kind that lists values but has no reader, a list whose first value does not start a new line, a list without its closing empty entry, and counts, degrees, items and lines that do not match up. The message should say whether the row or the list is at fault. The present kinds must keep compiling, and nothing may change at run time.

rowsComplete runs at compile time over the table and stops the build when a row is out of order or lacks a part. For the values, however, its only test is !k.format, so any non-null pointer passes. The contents of the list behind that pointer are never looked at, although they are constexpr data just like the row itself.

That matters because these lists are a description with rules of its own. The header that defines them says that FMT_COUNT gives the number of items the next FMT_ITEMS or FMT_LINES holds, that FMT_DEGREE does the same for FMT_ITEMS with one less, and that FMT_END closes a list. flowmir --describe-format publishes the lists and the tests compare them with the readers, so a list that breaks these rules misleads whoever relies on it. The person adding a kind is the one likely to make the mistake, and the build is the earliest place to tell them.

Two examples show the gap. Suppose a new kind has the list fmt_nl(fmt_int("inputs")), fmt_items("inputs", listInput), {}, where fmt_int is written instead of fmt_count. Today k.format is non-null and the row passes. With a walk that remembers the last unused count or degree, that memory is still FMT_END when FMT_ITEMS arrives, so the list is refused. With fmt_count in its place, the memory holds FMT_COUNT, the items take it, and the walk ends with nothing left over, so the list is accepted.

The second example is a row whose read is nullptr but whose list is fmt_nl(fmt_real("gain")), {}. Today it compiles, and the table then claims a value that no reader takes from the file. This is a fault of the row rather than of the list, because the list alone is well formed, so the test belongs in rowsComplete beside the existing test of k.format. The reverse must stay legal: a kind may have a reader that sets up a state record and still list no values, so I only demand a reader when the first entry is not FMT_END.

I keep the checks on the form of a list apart from rowsComplete, with a static_assert of their own. One assertion with one long message would be shorter, but the person reading the failure would not know whether to look at the row or at the array it points to. The existing message gains the word reader, since rowsComplete now covers that too. I also considered leaving all this to the tests, but the file already settles the completeness of a row at compile time, and a malformed list is the same kind of mistake.

The walk itself is a small recursive function, because the values of one item are again a list closed by an empty entry. It refuses a second count or degree before the first one is used, a FMT_LINES that follows a degree, items without a list of values for one item, and a count that is still unused at the end. It allows other values between a count and its items, because the header speaks of the next FMT_ITEMS and not of the entry directly after the count. The rule about starting a new line applies only to the kind's own list and not to the list of one item, since the items may share a line.

A missing closing entry needs no test of its own. The loop then reads past the end of the array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler reports that instead. The failure is less friendly than the message text, so the comment above the function says why it happens. An empty list such as kNoValues ends the loop at once and is accepted.

Nothing is evaluated at run time, and the table, the keywords and the published lists keep their contents. The opening comment, which tells people how to add a kind, should mention the new refusals. Since a static_assert cannot fail in a running test, the practical check is that the present table builds, and that a deliberately broken list, tried by hand in each of the ways above, does not.

@@ -6,6 +6,9 @@
 // its values), and in its model file (ctrl_sig.cpp, ctrl_sig_state.cpp) its reader, function and,
 // if it keeps a state across steps, restart save and load. The row must state its restart values,
 // kCtrlNoState when the output is all it keeps: a row that leaves them out does not compile.
+// Nor does a list of values without a reader in the row, or one that cannot be followed: its first
+// value must start a line, a count or degree must come before the items or lines it sizes, and the
+// empty entry must close it.
 // docs/architecture.md, "Kinds", lists the other files a kind touches.
 #include "controls/ctrl_kinds.h"
 
@@ -146,8 +149,32 @@
 };
 // clang-format on
 
-// Row i has code i and a keyword, every usable kind its inputs, and every row states its restart
-// values, with functions when it keeps any.
+// Whether a value list can be followed to its empty entry: each FMT_ITEMS or FMT_LINES has its own
+// count or degree before it, and each FMT_ITEMS the values of one item. A list that lacks its empty
+// entry does not compile either: the walk would leave the array, which no constant expression may.
+static constexpr bool valuesComplete(const FormatField* list)
+{
+    // The count or degree whose items or lines are still to come, FMT_END for none.
+    FormatKind size = FMT_END;
+    for (const FormatField* f = list; f->kind != FMT_END; f++) {
+        if (f->kind == FMT_COUNT || f->kind == FMT_DEGREE) {
+            if (size != FMT_END) return false;
+            size = f->kind;
+        } else if (f->kind == FMT_ITEMS) {
+            if (size == FMT_END || !f->item || f->item->kind == FMT_END) return false;
+            if (!valuesComplete(f->item)) return false;
+            size = FMT_END;
+        } else if (f->kind == FMT_LINES) {
+            // A degree sizes items only.
+            if (size != FMT_COUNT) return false;
+            size = FMT_END;
+        }
+    }
+    return size == FMT_END;
+}
+
+// Row i has code i and a keyword, every usable kind its inputs, every kind with values a reader,
+// and every row states its restart values, with functions when it keeps any.
 static constexpr bool rowsComplete()
 {
     // Runs at compile time over every row, so a row out of order or missing a part stops the build
@@ -163,13 +190,26 @@
         if (k.evaluate && !k.inputs) return false;
         // Every row needs a value list, NONE included, and a restart count that is not negative.
         if (k.restart.count < 0 || !k.format) return false;
+        // Listed values need a reader. A reader without listed values is allowed, as int has.
+        if (k.format->kind != FMT_END && !k.read) return false;
         // A row that keeps values needs both save and load, as sns, hys (one value each) and pi1
         // (two) have. A row with count 0 needs no functions.
         if (k.restart.count > 0 && (!k.restart.save || !k.restart.load)) return false;
     }
     return true;
 }
-static_assert(rowsComplete(), "a control node kind row is incomplete (code, keyword, inputs, restart or values)");
+static_assert(rowsComplete(), "a control node kind row is incomplete (code, keyword, reader, inputs, restart or values)");
+
+// Every kind's values can be followed and, when there are any, start on a new line.
+static constexpr bool listsComplete()
+{
+    for (const CtrlKind& k : ctrl_kinds) {
+        if (k.format->kind != FMT_END && !k.format->newLine) return false;
+        if (!valuesComplete(k.format)) return false;
+    }
+    return true;
+}
+static_assert(listsComplete(), "a control node kind's value list is malformed (new line, count, degree, items or lines)");
 
 // Copies the keywords in code order into an array one entry longer than the table. The copy is
 // done at compile time, like the check above.
